The sick-leave count of a year goes wrong when an open case runs over New Year. Such a case is counted in full in the year it starts. The days after 31 December are charged to the old year, and the new year does not see them. The old year's balance comes out too low and the new year's too high, so entitlement is decided on wrong figures. Each year should count the working days of a case that fall inside that calendar year. Cases that start and end within one year must keep their present count.

`SickLeaveDays::counted` adds up two sources: the rows of `zrk_tido` and the rows of `zrk_tp_kiido` whose `dio` does not start with 'I'. For a case row it builds a first day from `honap` and `nap`, and the last day is `first.addDays(x - 1)`. The whole range then goes to `workingDays.count`. Nothing compares the last day with the end of the year, although the result is meant to be the figure of one year.

The time rows do not have this problem. Where `nap2` is null, both ends of the range are built from the same `year` and `month`, so the range cannot leave that month. A case row has only a start and a length in calendar days, so its end can land in the next January. The fault is therefore confined to the case rows, and the time rows can keep their arithmetic.

There are two halves to the error. In the year where the case starts, the count is too high, because it includes the January days. In the following year the count is too low, because the query asks for `ev = :ev` and the row carries the earlier `ev`. Cutting the range at 31 December alone would repair the first half and make the January days disappear from both years. Both halves have to be repaired together.

A concrete row shows it. Take `ev` 2024, `honap` 12, `nap` 30 and `x` 5, for a person without schedule letters, so that Monday to Friday count. The range is Monday 2024.12.30 to Friday 2025.01.03. Today `counted` adds 5 for 2024 and 0 for 2025. With the range cut to the requested year, 2024 gets 2 days, the 30th and 31st, and 2025 gets 3 days, 1 to 3 January. The plain week knows no public holidays, so 1 January counts here. If the schedule letters mark it as a holiday, it drops out through `isWorkingDay`, as any other day does.

This matters because `balance` compares the count with `maxbetn` and `edkbetn` from the leave row of one particular `ev`. Both case processing and the incapacity periods ask for that balance. With the row above as the only sick leave, an entitlement of 15 and no used days on the leave rows, `left()` is 10 for 2024 today, although 13 is right. For 2025 it is 15, although 12 is right. A person could lose days in one year and be granted too many in the next.

For the reading side I change the condition to `ev <= :ev` and select `ev` as a fourth column. The first day must then be built from the row's own `ev`, not from the `year` parameter. Otherwise a December 2024 row would be read as December 2025 when 2025 is counted. I append the column at the end, so the existing indexes 0, 1 and 2 keep their meaning. The three bindings stay as they are.

I also consider reading just the requested year and the one before it. That would cover any realistic sick-leave case, but it builds an assumption about the length of `x` into the SQL. Reading all earlier open rows of one person with one code is probably a small result, and a row that ended before the year adds nothing. Computing the end date in SQL is less attractive, because date arithmetic differs between database engines, and this statement otherwise uses quite plain functions.

The cutting belongs in a small file-local function that takes a range and a year and returns the overlap. The later of the first day and 1 January becomes the start, and the earlier of the last day and 31 December becomes the end. When the two do not overlap, the result is a reversed range, and `WorkingDays::count` is documented to return 0 for that. I do not want to put the year limit into `count` itself, since it is a general method that takes any two dates, and a caller may rightly pass a range that crosses the year.

Invalid dates need some care. A null `QDate` compares as earlier than any real date, so taking the maximum with 1 January would turn an unusable first day into a valid one. The last day would still be invalid, because `addDays` on an invalid date gives an invalid date, and so `count` would return 0 anyway. I do not want the result to hang on that chain, so the function returns an empty pair of dates as soon as either end is invalid. A row with 30 February therefore adds 0, as it does today.

An `x` of 0 also keeps its result. The last day lies one day before the first, and cutting can move the start only later and the end only earlier, so the range stays reversed. The ordinary case is unchanged too. Friday 2024.03.08 with `x` 4 lies wholly inside 2024, so the range is still 8 to 11 March, and it gives 2 working days by the plain week. When 2025 is counted, the same row is now read, but its overlap starts on 2025.01.01 and ends on 2024.03.11, which gives 0.

One consequence should be stated plainly. An open row from an earlier year can now affect a later year, if its days reach that far. That is the purpose, but it relies on the 'I' in `dio` being set once the days are in the time data, exactly as the count within one year does already. If someone enters the January days by hand and leaves the December row open, they are counted twice. That risk exists today for any open row within its own year, so I do not try to solve it here.

A test should pin down the December row from above with 2 for 2024 and 3 for 2025, since checking one year alone would miss half of the error. A second check should mark the same row with 'I' and expect it to add 0 in both years. A third should place a short case in March 2024 and expect 0 from it in 2025. The existing expectations for `counted` in 2024 should hold, provided that their data contains no open case that crosses a year boundary, which I still have to check.

@@ -2,6 +2,7 @@
  * Counts working days against monthly schedule letters and from them works out how much sick leave
  * a person has used in a year. WorkingDays looks up a month's letters on demand and keeps them;
  * SickLeaveDays creates a new one for each count, so changed schedules are seen by the next count.
+ * A case that runs over New Year is split, so that each year counts the days that fall in it.
  * balance then sets that count against the used days on the leave row.
  */
 #include "payroll/sickpay/SickLeaveDays.h"
@@ -14,6 +15,29 @@
 namespace payroll::sickpay {
 
 using platform::Query;
+
+namespace {
+
+// The calendar days of a case, both ends included.
+struct CaseDays {
+    QDate first;
+    QDate last;
+};
+
+// The part of a case that lies in the calendar year. A case wholly outside the year gives a reversed
+// range, which WorkingDays::count takes as 0 days.
+CaseDays partInYear(const CaseDays& days, int year)
+{
+    // An invalid date sorts before every valid one, so without this check an unusable first day would
+    // turn into 1 January.
+    if (!days.first.isValid() || !days.last.isValid())
+        return {};
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    return {std::max(days.first, yearStart), std::min(days.last, yearEnd)};
+}
+
+} // namespace
 
 WorkingDays::WorkingDays(platform::Connection& instance, int person) : db_(instance), person_(person) {}
 
@@ -85,24 +109,33 @@
             continue;
         }
         const int month = time.field(0).asInt();
-        // Without a first day there is no range to count, so the row adds nothing.
+        // Without a first day there is no range to count, so the row adds nothing. Both ends lie in the
+        // row's month, so unlike a case the range can't leave the year.
         if (time.field(1).asInt() > 0)
             days += workingDays.count(QDate(year, month, time.field(1).asInt()),
                                       QDate(year, month, time.field(2).asInt()));
     }
-    // Case rows taken over carry 'I' in dio; their days are in the time data already.
-    Query cases(db_, QStringLiteral("SELECT honap, nap, x FROM zrk_tp_kiido WHERE szem_id = :p AND ev = :ev "
-                                    "AND kod = :kod AND SUBSTR(COALESCE(dio, 'N'), 1, 1) <> 'I'"));
+    // Case rows taken over carry 'I' in dio; their days are in the time data already. A row's ev is
+    // the year the case starts in, so earlier years are read too: such a case can reach into this
+    // year.
+    Query cases(db_, QStringLiteral("SELECT honap, nap, x, ev FROM zrk_tp_kiido WHERE szem_id = :p AND "
+                                    "ev <= :ev AND kod = :kod AND "
+                                    "SUBSTR(COALESCE(dio, 'N'), 1, 1) <> 'I'"));
     cases.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("kod"), sickLeaveCode)
         .open();
     for (cases.first(); !cases.eof(); cases.next()) {
-        const QDate first(year, cases.field(0).asInt(), cases.field(1).asInt());
+        // The first day takes the row's own year, which can be earlier than the one counted.
+        const QDate first(cases.field(3).asInt(), cases.field(0).asInt(), cases.field(1).asInt());
         // x counts calendar days including the first: Friday 2024.03.08 with x 4 runs to Monday
         // 2024.03.11, 2 working days by the plain week. An x of 0 ends before it starts and adds
         // 0.
-        days += workingDays.count(first, first.addDays(cases.field(2).asInt() - 1));
+        const QDate last = first.addDays(cases.field(2).asInt() - 1);
+        // Monday 2024.12.30 with x 5 runs to Friday 2025.01.03: by the plain week 2 days count for
+        // 2024 and 3 for 2025.
+        const CaseDays inYear = partInYear({first, last}, year);
+        days += workingDays.count(inYear.first, inYear.last);
     }
     return days;
 }
@@ -114,7 +147,8 @@
     row.bind(QStringLiteral("p"), person).bind(QStringLiteral("ev"), year).open();
     if (row.isEmpty())
         return std::nullopt;
-    // The larger figure wins and the two aren't added: 4 on the row and 6 counted give 6 taken.
+    // The leave row and the count are both of this year, so they can be compared. The larger figure
+    // wins and the two aren't added: 4 on the row and 6 counted give 6 taken.
     return SickLeaveBalance{row.field(0).asInt(), std::max(row.field(1).asInt(), counted(person, year))};
 }
 
